The table test that decides which peers get a new copy claims to cover every form and every switch, but it does not. Rich text has only two rows, an automatic image is checked only with Apple peers skipped, and paused sends are covered unevenly. The rows are also hard to check by eye, because three unlabelled booleans sit side by side. Text, rich text, images and files should each be checked by default, with Apple peers skipped, with automatic sending off, while paused, sent by hand, and sent by hand while paused. A folder sent by hand while paused belongs there too. Each row should say plainly what it varies.

The test `HandsEachFormToThePeersItsSettingsAllow` carries the rules for who receives a copy, and the comment above it promises coverage "for every form of copy and every switch that decides it". The rows do not keep that promise. Text has five rows, image four and file six, but rich text has two and folder has one. The gaps are not in odd corners: several of them are ordinary situations that a regression could break without any row failing.

Rich text is the clearest case. Its two rows use the default settings and `auto_send_off`, and both pass `false` for `explicit_send`, `paused` and `skip_apple_peers`. If the engine forgot to apply `skip_apple_peers` to a formatted copy, the phone would receive it and the table would still pass. The same holds for a rich clip that is sent by hand, or one that is copied while sending is paused.

The image rows have a subtler hole. The row named plain "image" passes `true` as its last boolean, so it really describes an image with Apple peers skipped, and it expects `peers_got(send, nothing, nothing, queued)`. No row shows an automatic image reaching the phone. If images never went to that peer automatically, the only row where the phone gets an image, "image sent by hand", would not notice, because that send takes the manual route.

The "file" row has the same misleading name. It also passes `true` for `skip_apple_peers`, which is deliberate, since the comment above it says that the Apple-peer rule is not one for files. But a reader has to count commas to find that out, and the plain default case for a file is missing. I want the row names to state the condition, and I want the default case to stand beside it.

The counting of commas is the second half of the problem and probably explains the first. `Case` is filled by position, with three adjacent `bool` members after the settings function. Take "text, no apple peers": its values are `false, false, true`. Written as `false, true, false`, the row would compile just as well and would describe a paused text instead. In that instance the expected map would expose the mistake, but in a row that expects nothing for anyone, a misplaced `true` could go unnoticed.

So I give the members of `Case` that have a normal value a default, and I fill the rows with designated initializers. A row then names only what differs from a plain automatic copy. The headers already rely on C++20 features such as `std::ranges::find` and a `requires` clause, so designated initializers ask nothing new of the compiler. Their order has to follow the declaration order, so `got` stays last and the switches stand between `form` and `got`.

`got` deliberately has no default. An expected outcome that defaulted to an empty map would still fail the comparison, but it would do so in a confusing way, and a compiler that warns about missing initializers can point at the forgotten member directly. `what` and `form` have no default either, since no sensible one exists.

For `settings`, an empty `std::function` becomes the default, and the `defaults` lambda, which does nothing, goes away. `change_settings` calls whatever it is given, so passing it an empty function would throw `std::bad_function_call`. The loop therefore has to test `c.settings` before the call. The engine fixture treats its own optional `adjust` function in the same way, so the idiom is already familiar in these tests.

The `ingest` helper has the same weakness on a smaller scale: it ends in two defaulted booleans, and the table hands both over by position. A small struct, `IngestFlags`, lets the call name them. The third parameter keeps a default, so a call that passes only the fixture and the clip means exactly what it means today. The values still reach `vm::engine::ingest_clip` in the order that it takes them, and the hash is still computed before the clip is moved from.

The expected maps come in just four shapes, and I give each one a name next to the rows. `automatic` is `peers_got(send, nothing, send, queued)`, `without_phone` withholds the item from the phone as well, `by_hand` includes the manual peer, and `nobody` is four times `nothing`. In the fixture, "manual" has its own automatic sending off, "phone" is an "ios" device, and "away" has not been seen lately, so these names match how the peers really differ. The short constants `send`, `nothing` and `queued` now serve these four definitions instead of the rows, and their comment has to say so.

I considered generating the rows by crossing every form with every switch. That would need a function that computes the expected peers, which is the rule under test written a second time, and a mistake shared by both would pass. A full grid would also hold many cells that say little, such as a text with `syncFiles` off. Explicit rows with literal outcomes are longer, but each one can be checked by a person against the behaviour we want.

Two examples show the gain. A `RichClip` with `skip_apple_peers` set has no row at present, so nothing is asserted for it; the new row expects "auto" to get `Send`, "manual" and "phone" to get `Nothing`, and "away" to get `Queued`. An `ImageClip` with default settings and Apple peers allowed is equally unasserted today, and its new row expects `automatic`, where "phone" gets `Send`. The present image row keeps its values and its expectation, and only its name changes, to "image, no apple peers".

The other new rows follow from the same rules. An image with automatic sending off reaches nobody, as text, rich text and files already do. A paused engine hands out nothing, whether the copy is automatic or sent by hand, and this now holds for all four main forms as well as for a folder sent by hand. Rich text sent by hand uses `everything_off`, as images and files do, so its row shows that none of those switches holds back a manual send.

I leave one combination alone on purpose: a text or an image sent by hand while `skip_apple_peers` is set. Only the file and folder rows combine the two flags, and files are exempt from that rule, so the right answer for a text would still have to be checked in the engine. The comment above the test should not promise more than the rows hold, so it now explains how to read a row. All eighteen present rows keep their conditions and their expected outcomes, which means that the table only gets stricter.

@@ -47,17 +47,24 @@
 using vm::store::HistoryEntry;
 using vm::store::Settings;
 
-// Short names that keep the rows of the table below readable.
+// Short names that keep the outcomes named for the table below readable.
 constexpr PeerGot nothing = PeerGot::Nothing;
 constexpr PeerGot send = PeerGot::Send;
 constexpr PeerGot queued = PeerGot::Queued;
 
+// The two switches that come with a clip and not from the settings, named so that a call cannot
+// mix them up. By default the clip is an automatic copy that may go to any platform.
+struct IngestFlags {
+  bool explicit_send = false;
+  bool skip_apple_peers = false;
+};
+
 // The hash is taken from the clip as captured and before the clip is moved from. When a link gets
 // cleaned, the entry ends up with the hash of the cleaned text instead.
-vm::util::Status ingest(IngestFixture& f, CapturedClip clip, bool explicit_send = false,
-                        bool skip_apple_peers = false) {
+vm::util::Status ingest(IngestFixture& f, CapturedClip clip, IngestFlags flags = {}) {
   const std::string hash = vm::clipboard::clip_content_hash(clip);
-  return vm::engine::ingest_clip(*f.engine, std::move(clip), hash, explicit_send, skip_apple_peers);
+  return vm::engine::ingest_clip(*f.engine, std::move(clip), hash, flags.explicit_send,
+                                 flags.skip_apple_peers);
 }
 
 // Also the expected hash for rich clips, whose entries carry the hash of their plain text.
@@ -72,7 +79,10 @@
   return image;
 }
 
-// Which peers get a new entry, for every form of copy and every switch that decides it.
+// Which peers get a new entry. A row names only what sets it apart from a plain automatic copy: one
+// made with the default settings, while sending is not paused and Apple peers are not skipped.
+// Text, rich text, images and files all go through the same six situations; images and files add
+// the switches of their own, and folders are only sent by hand here.
 TEST(IngestClip, HandsEachFormToThePeersItsSettingsAllow) {
   enum class Form { Text, Rich, Image, File, Folder };
   // The expected map covers four peers, in the order of the arguments of peers_got. The rows show
@@ -82,13 +92,13 @@
   struct Case {
     const char* what;
     Form form;
-    std::function<void(Settings&)> settings;
-    bool explicit_send;
-    bool paused;
-    bool skip_apple_peers;
+    std::function<void(Settings&)> settings = {};  // empty leaves the default settings
+    bool explicit_send = false;
+    bool paused = false;
+    bool skip_apple_peers = false;
+    // Without a default, since every row has to say what it expects.
     std::map<std::string, PeerGot> got;
   };
-  const auto defaults = [](Settings&) {};
   const auto auto_send_off = [](Settings& s) { s.autoSend = false; };
   const auto images_off = [](Settings& s) { s.syncImages = false; };
   const auto files_off = [](Settings& s) { s.syncFiles = false; };
@@ -102,45 +112,69 @@
     s.syncFiles = false;
     s.maxAutoFileMb = 0;
   };
+  // The four outcomes that occur. The peer that is away has the item queued whenever the others
+  // that send automatically are sent it.
+  const auto automatic = peers_got(send, nothing, send, queued);
+  const auto without_phone = peers_got(send, nothing, nothing, queued);
+  const auto by_hand = peers_got(send, send, send, queued);
+  const auto nobody = peers_got(nothing, nothing, nothing, nothing);
   const Case cases[] = {
-      {"text", Form::Text, defaults, false, false, false, peers_got(send, nothing, send, queued)},
-      {"text, no apple peers", Form::Text, defaults, false, false, true,
-       peers_got(send, nothing, nothing, queued)},
-      {"text, automatic sending off", Form::Text, auto_send_off, false, false, false,
-       peers_got(nothing, nothing, nothing, nothing)},
-      {"text sent by hand", Form::Text, auto_send_off, true, false, false,
-       peers_got(send, send, send, queued)},
-      {"text sent by hand while paused", Form::Text, defaults, true, true, false,
-       peers_got(nothing, nothing, nothing, nothing)},
-      {"rich text", Form::Rich, defaults, false, false, false, peers_got(send, nothing, send, queued)},
-      {"rich text, automatic sending off", Form::Rich, auto_send_off, false, false, false,
-       peers_got(nothing, nothing, nothing, nothing)},
-      {"image", Form::Image, defaults, false, false, true, peers_got(send, nothing, nothing, queued)},
-      {"image, image sync off", Form::Image, images_off, false, false, false,
-       peers_got(nothing, nothing, nothing, nothing)},
-      {"image sent by hand", Form::Image, everything_off, true, false, false,
-       peers_got(send, send, send, queued)},
-      {"image while paused", Form::Image, defaults, false, true, false,
-       peers_got(nothing, nothing, nothing, nothing)},
+      {.what = "text", .form = Form::Text, .got = automatic},
+      {.what = "text, no apple peers", .form = Form::Text, .skip_apple_peers = true, .got = without_phone},
+      {.what = "text, automatic sending off", .form = Form::Text, .settings = auto_send_off,
+       .got = nobody},
+      {.what = "text while paused", .form = Form::Text, .paused = true, .got = nobody},
+      {.what = "text sent by hand", .form = Form::Text, .settings = auto_send_off, .explicit_send = true,
+       .got = by_hand},
+      {.what = "text sent by hand while paused", .form = Form::Text, .explicit_send = true, .paused = true,
+       .got = nobody},
+
+      {.what = "rich text", .form = Form::Rich, .got = automatic},
+      {.what = "rich text, no apple peers", .form = Form::Rich, .skip_apple_peers = true,
+       .got = without_phone},
+      {.what = "rich text, automatic sending off", .form = Form::Rich, .settings = auto_send_off,
+       .got = nobody},
+      {.what = "rich text while paused", .form = Form::Rich, .paused = true, .got = nobody},
+      {.what = "rich text sent by hand", .form = Form::Rich, .settings = everything_off,
+       .explicit_send = true, .got = by_hand},
+      {.what = "rich text sent by hand while paused", .form = Form::Rich, .explicit_send = true,
+       .paused = true, .got = nobody},
+
+      {.what = "image", .form = Form::Image, .got = automatic},
+      {.what = "image, no apple peers", .form = Form::Image, .skip_apple_peers = true,
+       .got = without_phone},
+      {.what = "image, automatic sending off", .form = Form::Image, .settings = auto_send_off,
+       .got = nobody},
+      {.what = "image, image sync off", .form = Form::Image, .settings = images_off, .got = nobody},
+      {.what = "image while paused", .form = Form::Image, .paused = true, .got = nobody},
+      {.what = "image sent by hand", .form = Form::Image, .settings = everything_off,
+       .explicit_send = true, .got = by_hand},
+      {.what = "image sent by hand while paused", .form = Form::Image, .explicit_send = true,
+       .paused = true, .got = nobody},
+
+      {.what = "file", .form = Form::File, .got = automatic},
       // The Apple-peer rule is not one for files.
-      {"file", Form::File, defaults, false, false, true, peers_got(send, nothing, send, queued)},
-      {"file, file sync off", Form::File, files_off, false, false, false,
-       peers_got(nothing, nothing, nothing, nothing)},
-      {"file above the size limit", Form::File, no_automatic_size, false, false, false,
-       peers_got(nothing, nothing, nothing, nothing)},
-      {"file, automatic sending off", Form::File, auto_send_off, false, false, false,
-       peers_got(nothing, nothing, nothing, nothing)},
-      {"file sent by hand", Form::File, everything_off, true, false, true,
-       peers_got(send, send, send, queued)},
-      {"file sent by hand while paused", Form::File, defaults, true, true, false,
-       peers_got(nothing, nothing, nothing, nothing)},
-      {"folder sent by hand", Form::Folder, everything_off, true, false, true,
-       peers_got(send, send, send, queued)},
+      {.what = "file, no apple peers", .form = Form::File, .skip_apple_peers = true, .got = automatic},
+      {.what = "file, automatic sending off", .form = Form::File, .settings = auto_send_off,
+       .got = nobody},
+      {.what = "file, file sync off", .form = Form::File, .settings = files_off, .got = nobody},
+      {.what = "file above the size limit", .form = Form::File, .settings = no_automatic_size,
+       .got = nobody},
+      {.what = "file while paused", .form = Form::File, .paused = true, .got = nobody},
+      {.what = "file sent by hand", .form = Form::File, .settings = everything_off, .explicit_send = true,
+       .skip_apple_peers = true, .got = by_hand},
+      {.what = "file sent by hand while paused", .form = Form::File, .explicit_send = true, .paused = true,
+       .got = nobody},
+
+      {.what = "folder sent by hand", .form = Form::Folder, .settings = everything_off,
+       .explicit_send = true, .skip_apple_peers = true, .got = by_hand},
+      {.what = "folder sent by hand while paused", .form = Form::Folder, .explicit_send = true,
+       .paused = true, .got = nobody},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     IngestFixture f;
-    f.change_settings(c.settings);
+    if (c.settings) f.change_settings(c.settings);
     f.set_paused(c.paused);
     // Both the file and the folder are made for every row, whichever form it copies.
     const fs::path scratch = f.harness.folder.path();
@@ -152,7 +186,8 @@
     if (c.form == Form::File) clip = FilesClip{{scratch / "notes.txt"}};
     if (c.form == Form::Folder) clip = FilesClip{{scratch / "Photos"}};
 
-    const auto ingested = ingest(f, clip, c.explicit_send, c.skip_apple_peers);
+    const auto ingested = ingest(
+        f, clip, {.explicit_send = c.explicit_send, .skip_apple_peers = c.skip_apple_peers});
     ASSERT_TRUE(ingested) << ingested.error().full();
     const auto history = f.history();
     // The copy enters the history in every row, including those where no peer gets it.
